Auto Makeup can only be off or on, yet its value is shown as 0.00 or 1.00, like a gain in decibels. Typing is worse: entering "On" as the value switches it off, because the word is read as the number zero. Please have Auto Makeup display Off or On, and accept those words when typed, whatever their case and with or without spaces around them. Typing a number such as 0 or 1 must go on working. The other four parameters keep their present text, and names, identifiers, ranges, defaults and stored values stay as they are.

Auto Makeup is built as a float parameter whose range runs from 0 to 1 with a step of 1, so it has two settings, which onAutoMakeupChanged reads as off or on. Its text does not reflect that. addParameter asks one question about the index, whether it equals 2, and picks the Drywet pair of text functions if so and the general pair otherwise. Index 4 therefore gets the general pair, exactly as Gain does.

The general valueToText formats with two decimals, so a value of 1 is shown as "1.00" and a value of 0 as "0.00". A user has to know that 1 means on. The opposite direction is a real fault and not just an unfriendly display: textToValue hands the text to getFloatValue, which gives 0 for text that does not begin with a number. Typing "On" therefore yields 0, which is off, the reverse of what was asked for.

The cause is that the choice of text functions has room for only one special parameter. What I need is a third pair of functions, used for Auto Makeup alone, and a choice by index that can tell three cases apart. Nothing about the stored value has to change, because the parameter keeps its float range and only the conversion between value and text is different.

For display, the new function returns "Off" below 0.5 and "On" from 0.5 upwards. In practice it should receive only 0 or 1, because the range snaps to its step, but the function should still give a sensible answer for anything in between. I put the boundary at 0.5 and count 0.5 itself as On, because a range with a step of 1 also rounds 0.5 up to 1. The word then agrees with the setting that the value would snap to.

For typed text, I trim the input, convert it to lower case and compare it with "on" and "off". So "On", "ON" and " on " all give 1, and "Off" gives 0. Any other text goes to getFloatValue as it does today. That keeps numeric input working: "1.00" still gives 1 and "0" still gives 0. A host or a user who has been entering numbers loses nothing, and unrecognised words still come out as 0, just as they do now.

Two inputs show the difference. With the value at 1, the present lines produce "1.00" and the new ones produce "On". With "On" typed, the present lines produce 0 and the new ones produce 1. The second result also means that text taken from the display can be typed back without changing the setting, which is the property that the two directions of any parameter ought to have.

An obvious alternative is to make this one an AudioParameterBool, which has a text form for its two states. I decide against it. addParameter creates an AudioParameterFloat for whatever index it receives, and its signature takes a range that a bool parameter has no use for. A different parameter class could also change how a host presents the parameter and its automation, which is far more than a change of wording calls for.

Another possibility is to add an isAutoMakeup flag beside isDrywet and nest the conditional expressions. That would work, but the same nested choice would then stand twice, once for each direction, and it would be easy to correct one and forget the other. I prefer a small TextFunctions struct that holds both directions, and one function, textFunctionsFor, that returns the pair for an index. The value shown and the value read then always come from the same choice, and addParameter only passes the two members on.

With two indices now singled out, the bare numbers become harder to follow. A 4 in the choice of text functions has to mean the same parameter as the 4 in parameterName and the 4 in createParameterLayout, and nothing says so. I give the five positions names in an enum inside the anonymous namespace and use them in all three places. It is a plain enum, so its values convert to int, and the public functions can go on taking an int index. The first one is set to 0 explicitly and the rest follow in the present order.

The positions themselves must not move. The processor fetches its parameters with getParameter (parameterId (i)), so an index has to lead to the same identifier as before. The names returned for 0 to 4 stay "Gain", "Texture", "Drywet", "Output" and "Auto Makeup", and the default case still answers "Unknown". The existing tests compare names and identifiers by index and expect "Unknown" for 5 and -1, so they should hold without any alteration.

The other parameters need to keep their text exactly. In textFunctionsFor, the Drywet index returns the same two Drywet functions as before, and the default case returns the general pair, so Gain, Texture and Output are formatted and parsed as today. An index outside the five also lands in the default case, as it does now when it is not equal to 2. A default of 0.5 for Drywet is therefore still shown as "50.00", and 0 for Gain as "0.00".

The text functions also receive an int for the maximum length, which the existing valueToText ignores. I ignore it in the new display function too. The longest word it returns has three characters, while the text it replaces has four, so a narrow display is served no worse than before. What I would still check is whether any editor code compares the text of Auto Makeup with "1.00"; that is unlikely, since code that wants the state probably reads the value.

A test should build the layout or call addParameter with index 4 and look at both directions: 0 gives "Off", 1 gives "On", and "On", " on ", "OFF", "1" and "0.00" lead to 1, 1, 0, 1 and 0. It should also fix one Drywet and one Gain value, because the choice between the pairs is where a slip would hide. The comment at the top of the file speaks only of text functions in general, so I extend it to say which notation each parameter uses.

@@ -1,6 +1,7 @@
 /*
  * Builds the plugin's parameters from an index: the name follows from the index, the identifier
- * from the name, and addParameter joins them with a range and text functions.
+ * from the name, and addParameter joins them with a range and the text functions for that index:
+ * a percentage for Drywet, Off and On for Auto Makeup, and plain numbers for the others.
  * createParameterLayout supplies the ranges and defaults. The indices must agree with the
  * processor, which reads its parameters by position.
  */
@@ -8,6 +9,16 @@
 
 namespace
 {
+    // The positions of the parameters. The processor relies on this order.
+    enum ParameterIndex
+    {
+        gainIndex = 0,
+        textureIndex,
+        drywetIndex,
+        outputIndex,
+        autoMakeupIndex
+    };
+
     const std::function<juce::String (float, int)> valueToText = [] (float value, int)
     {
         return juce::String ((double) value, 2);
@@ -15,6 +26,27 @@
 
     const std::function<float (const juce::String&)> textToValue = [] (const juce::String& text)
     {
+        return text.getFloatValue();
+    };
+
+    // Auto Makeup is stored as 0 or 1 but shown as a word. 0.5 counts as On, because a range with
+    // a step of 1 also rounds it up.
+    const std::function<juce::String (float, int)> onOffValueToText = [] (float value, int)
+    {
+        return juce::String (value < 0.5f ? "Off" : "On");
+    };
+
+    const std::function<float (const juce::String&)> onOffTextToValue = [] (const juce::String& text)
+    {
+        const juce::String word = text.trim().toLowerCase();
+
+        if (word == "on")
+            return 1.0f;
+
+        if (word == "off")
+            return 0.0f;
+
+        // Numbers can be typed as well: 1 or 1.00 also switches it on.
         return text.getFloatValue();
     };
 
@@ -43,18 +75,35 @@
 
         return value;
     }
+
+    struct TextFunctions
+    {
+        std::function<juce::String (float, int)> toText;
+        std::function<float (const juce::String&)> toValue;
+    };
+
+    // Both directions are chosen together, so that a parameter reads the notation that it shows.
+    TextFunctions textFunctionsFor (int index)
+    {
+        switch (index)
+        {
+            case drywetIndex:     return { drywetValueToText, drywetTextToValue };
+            case autoMakeupIndex: return { onOffValueToText, onOffTextToValue };
+            default:              return { valueToText, textToValue };
+        }
+    }
 }
 
 juce::String parameterName (int index)
 {
     switch (index)
     {
-        case 0:  return "Gain";
-        case 1:  return "Texture";
-        case 2:  return "Drywet";
-        case 3:  return "Output";
-        case 4:  return "Auto Makeup";
-        default: return "Unknown";
+        case gainIndex:       return "Gain";
+        case textureIndex:    return "Texture";
+        case drywetIndex:     return "Drywet";
+        case outputIndex:     return "Output";
+        case autoMakeupIndex: return "Auto Makeup";
+        default:              return "Unknown";
     }
 }
 
@@ -92,7 +141,7 @@
                    float defaultValue,
                    const juce::String& label)
 {
-    const bool isDrywet = (index == 2);
+    const TextFunctions textFunctions = textFunctionsFor (index);
 
     parameters.push_back (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { parameterId (index), 1 },
@@ -101,20 +150,20 @@
         defaultValue,
         label,
         juce::AudioProcessorParameter::genericParameter,
-        isDrywet ? drywetValueToText : valueToText,
-        isDrywet ? drywetTextToValue : textToValue));
+        textFunctions.toText,
+        textFunctions.toValue));
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
 
-    addParameter (parameters, 0, makeLinearRange (-12.0f, 24.0f), 0.0f, "dB");
-    addParameter (parameters, 1, makeLinearRange (0.0f, 100.0f), 0.0f, {});
-    addParameter (parameters, 2, makeLinearRange (0.0f, 1.0f), 0.5f, "%");
-    addParameter (parameters, 3, makeLinearRange (-18.0f, 18.0f), 0.0f, "dB");
+    addParameter (parameters, gainIndex, makeLinearRange (-12.0f, 24.0f), 0.0f, "dB");
+    addParameter (parameters, textureIndex, makeLinearRange (0.0f, 100.0f), 0.0f, {});
+    addParameter (parameters, drywetIndex, makeLinearRange (0.0f, 1.0f), 0.5f, "%");
+    addParameter (parameters, outputIndex, makeLinearRange (-18.0f, 18.0f), 0.0f, "dB");
     // The step of 1 snaps this one to 0 or 1, which onAutoMakeupChanged reads as off or on.
-    addParameter (parameters, 4, juce::NormalisableRange<float> (0.0f, 1.0f, 1.0f), 0.0f, {});
+    addParameter (parameters, autoMakeupIndex, juce::NormalisableRange<float> (0.0f, 1.0f, 1.0f), 0.0f, {});
 
     return { parameters.begin(), parameters.end() };
 }
